The listener's tests drive it through client traffic and connection events, but never through the operator's server kick and server text, which the console and the web administration use. A regression there would go unnoticed in this file.

Please cover both. A kick should be announced to the kicked player and to a player who sees it, and should close the connection. A text should reach one chosen player or everyone logged in. A player still logging in should be skipped by a text to everyone. Kicking a player who is logging in, leaving or already gone should be refused.

The listener offers operator actions beside the commands that clients send. KickFromServer and SendServerText each take the client-list and channel-tree locks themselves and answer with an ActionRefusal, where kNone means done and kUnknownPlayer means that no logged-in player has that id, or that the player is leaving. The tests here reach the listener through fixture.Command, fixture.Step3 and ServeEvent, so they say nothing about these two entry points.

The gap matters because the operator actions act on the same player states that these tests already set up with care. One test has a player who has timed out and been removed, another has Carl halfway through his login, and a third has Bob quitting with notices still queued. In each state an operator may still hold the player's id, and a kick that went through would send notices for a player who is not properly present. The current checks in those tests would hold whether or not a kick is refused there, because no kick is ever tried.

I put the refusal checks into these existing scenarios instead of building the states again in separate tests. The setup is the expensive part, and the assertions that follow then become stronger at no cost. After a refused kick of Carl, the rest of the scope test still performs his step 3 and still expects him to be listed with Ann. If the kick had any effect on his half-finished login, the existing expectation on listed would probably fail as well.

Bob's case is the most useful example. After his CMD_cs_PlayerQuit he has not acknowledged anything yet, so his goodbye is still waiting. Today the test goes straight on to let him answer again, and expects CMD_sc_NotifyPlayerFlagsChanged, CMD_sc_NotifyTextMessage and CMD_sc_NotifyPlayerLeftScope, in that order. With the new check, KickFromServer for his id must return kUnknownPlayer first, and the same three codes must still follow. A kick that was wrongly accepted would fail the first check, and a second goodbye would show up as a fourth code.

The timed-out player is the simplest case. The test already establishes that clients.Find gives nullptr for Carl and that his connection state is gone, so a kick by his id has nobody to act on and must return kUnknownPlayer. The call has to stand after the block that holds the client-list lock, because the action takes that lock itself. Placing it next to the connection check satisfies that, and the server information request that follows still shows that the listener goes on serving.

For a player who is logging in, the text to everyone deserves a check too. The scope test is about notices that wait until the recipient has its player list, and a server text must not slip past that rule. I send one text to everyone while Carl has only had his login reply, and expect kNone, no command at all for Carl and exactly one CMD_sc_NotifyTextMessage for Ann. I count that code for Ann instead of comparing her whole list, because Bob has just left at that point and the check should depend only on the text.

The successful paths need tests of their own. For the kick, Ann and Bob log in and Bob is kicked with a reason. One Drain must then hold exactly one CMD_sc_NotifyPlayerLeftScope for each of them. Bob acknowledges his, so GetConnectionState for his id must be empty afterwards, and a second kick of the same id must answer kUnknownPlayer. That pins the announcement, the close after the acknowledgement and the final state together.

For the text, the same two players are enough to tell the recipients apart. A text addressed to Bob's id gives him one CMD_sc_NotifyTextMessage and gives Ann nothing. A text with default recipients goes to both, since the default kind is kEveryone. The id in TextRecipients is a std::int32_t that serves channels and players alike, while the fixture keeps a PlayerId, so the test converts it explicitly to avoid a narrowing conversion inside the braces.

I leave the content of the text message unchecked. These tests compare command codes through CommandsTo, and checking the bytes would bring the notice's layout into tests that are about who is addressed. I also do not assert what a text to an absent player returns, because the refusals I want to pin down here are those of the kick. Moves and channel kicks are a separate subject, since they depend on the channel tree.

The full names of the result and recipient types are long, so I give them the short aliases Refusal and Recipients inside ListenerTest, where each TEST_F body can use them. Keeping them in the class avoids a clash with a name in the voice namespace. The existing expectations stay as they are, and the new ones only need the fixture's own calls and std::count, for which algorithm is already included.

@@ -50,6 +50,10 @@
     }
     return nullptr;
   }
+
+  // What the operator actions answer, and whom a server text goes to.
+  using Refusal = TCXUDPListener::ActionRefusal;
+  using Recipients = TCXUDPListener::TextRecipients;
 
   base::CapturingLog* log_ = nullptr;
 };
@@ -110,6 +114,8 @@
     EXPECT_EQ(fixture.info().clients.Find(carl->player_id), nullptr);
   }
   EXPECT_FALSE(fixture.buffer().GetConnectionState(carl->player_id).has_value());
+  // An operator who still has his id finds nobody to kick.
+  EXPECT_EQ(fixture.listener().KickFromServer(carl->player_id, "gone"), Refusal::kUnknownPlayer);
   EXPECT_NE(ServerInfoAnswer(fixture, *ann), nullptr);
 }
 
@@ -170,6 +176,14 @@
   EXPECT_EQ(CommandsTo(sent, ann->player_id),
             (std::vector<std::uint16_t>{code::CMD_sc_NotifyPlayerLeftScope}));
 
+  // An operator's text to everyone passes Carl over too, and he cannot be kicked yet.
+  EXPECT_EQ(fixture.listener().SendServerText("to everyone", Recipients{}), Refusal::kNone);
+  EXPECT_EQ(fixture.listener().KickFromServer(carl->player_id, "early"), Refusal::kUnknownPlayer);
+  sent = fixture.Drain();
+  EXPECT_EQ(CommandsTo(sent, carl->player_id), std::vector<std::uint16_t>{});
+  const std::vector<std::uint16_t> heard = CommandsTo(sent, ann->player_id);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), code::CMD_sc_NotifyTextMessage), 1);
+
   sent = fixture.Step3(*carl);
   std::vector<PlayerId> listed;
   for (const auto& packet : sent) {
@@ -187,6 +201,41 @@
   fixture.Command(*ann, code::CMD_cs_PlayerQuit, {});
   EXPECT_EQ(CommandsTo(fixture.Drain(), carl->player_id),
             (std::vector<std::uint16_t>{code::CMD_sc_NotifyPlayerLeftScope}));
+}
+
+// An operator's kick is announced to the player and to those who see it; the player's
+// acknowledgement closes its connection, and its id then names nobody.
+TEST_F(ListenerTest, AnOperatorKickIsAnnouncedAndClosesTheConnection) {
+  ListenerFixture fixture;
+  FixtureClient* ann = fixture.Login("Ann");
+  FixtureClient* bob = fixture.Login("Bob");
+  ASSERT_TRUE(ann && bob);
+  EXPECT_EQ(fixture.listener().KickFromServer(bob->player_id, "enough"), Refusal::kNone);
+  const std::vector<std::unique_ptr<net::TPacket>> sent = fixture.Drain();
+  const std::vector<std::uint16_t> left = {code::CMD_sc_NotifyPlayerLeftScope};
+  EXPECT_EQ(CommandsTo(sent, bob->player_id), left);
+  EXPECT_EQ(CommandsTo(sent, ann->player_id), left);
+  EXPECT_FALSE(fixture.buffer().GetConnectionState(bob->player_id).has_value());
+  EXPECT_EQ(fixture.listener().KickFromServer(bob->player_id, "again"), Refusal::kUnknownPlayer);
+}
+
+// An operator's text goes to the one player it names, or to every logged-in player.
+TEST_F(ListenerTest, AnOperatorTextReachesOnlyItsRecipients) {
+  ListenerFixture fixture;
+  FixtureClient* ann = fixture.Login("Ann");
+  FixtureClient* bob = fixture.Login("Bob");
+  ASSERT_TRUE(ann && bob);
+  const std::vector<std::uint16_t> text = {code::CMD_sc_NotifyTextMessage};
+  const Recipients only_bob{Recipients::Kind::kPlayer, static_cast<std::int32_t>(bob->player_id)};
+  EXPECT_EQ(fixture.listener().SendServerText("to Bob", only_bob), Refusal::kNone);
+  std::vector<std::unique_ptr<net::TPacket>> sent = fixture.Drain();
+  EXPECT_EQ(CommandsTo(sent, bob->player_id), text);
+  EXPECT_EQ(CommandsTo(sent, ann->player_id), std::vector<std::uint16_t>{});
+
+  EXPECT_EQ(fixture.listener().SendServerText("to everyone", Recipients{}), Refusal::kNone);
+  sent = fixture.Drain();
+  EXPECT_EQ(CommandsTo(sent, bob->player_id), text);
+  EXPECT_EQ(CommandsTo(sent, ann->player_id), text);
 }
 
 // The notices still queued for a player who quits are dropped, so that its goodbye goes next and
@@ -211,6 +260,8 @@
   fixture.Drain();
 
   fixture.Command(*bob, code::CMD_cs_PlayerQuit, {});
+  // Bob is leaving: an operator's kick is refused and adds no second goodbye.
+  EXPECT_EQ(fixture.listener().KickFromServer(bob->player_id, "late"), Refusal::kUnknownPlayer);
   bob->acknowledges = true;
   fixture.clock().Advance(std::chrono::milliseconds(100));  // the command in flight is resent
   const std::vector<std::unique_ptr<net::TPacket>> sent = fixture.Drain();
